After `--fide-list-download` imports the list, it prints the player count and the month but says nothing about lines that were left out as damaged. `--fide-list-import` counts those lines on the error output. Someone who downloads a partly damaged list therefore sees a clean success. The download should report damaged lines with the same messages as the file import, still with status 0 and the same standard output. `downloadFideListCommand` also mixes waiting for the network, cleaning up the zip and printing the outcome in one long body. Those steps should be separate, and the printing shared by both commands.

Both commands end in the same place: `importFideList` returns an optional `FideListSummary`, and the command turns it into output and an exit status. `importFideListFile` writes `playerCount` and `month` to `out`, then looks at `damagedLines` and writes a singular or plural message to `err`. `downloadFideListCommand` writes the same `playerCount` and `month` line, then returns `kExitDone` without reading `damagedLines`. The summary carries the figure in both cases, so the download simply drops it.

The cause is duplication. The line written to `out` exists twice, once per command, and the damaged-line messages exist only beside the first copy. Nothing in the download path suggests that the omission is deliberate. The header describes the download as importing the list the way `--fide-list-import` does, and it describes that import as counting the left-out lines on the error output. The missing message therefore contradicts the documented behaviour.

Take a list whose import gives a `playerCount` of 3, a `month` of 2026-10 and a `damagedLines` of 2. Today the file import writes 3, a tab and 2026-10 to `out`, and `kFideListDamagedLinesMany` filled with 2 to `err`. The download of the same list writes the same line to `out`, and its `err` holds only the progress and the newline that ends it. With the shared report, the download's `err` also gets `kFideListDamagedLinesMany` filled with 2, on its own line after the progress. Both commands still return `kExitDone`.

With a `damagedLines` of 1, the download gains `kFideListDamagedLinesOne` instead. With 0, neither branch runs and the download prints exactly what it prints now. That last case matters most for compatibility, because a sound list is the ordinary one and a script reading either stream must see no difference there.

The smallest fix would copy the `damagedLines` branches into the download command. I prefer not to, because two copies that drifted apart are what produced this gap. A single `reportImport` takes the optional summary and both streams, prints the outcome and returns the exit status. Each command then ends by returning its value, and a later addition to the report reaches both commands at once.

`reportImport` also takes over the empty summary. Both commands already answer it with `kExitRefused` and print nothing, so the behaviour carries over unchanged. The file import has a remark that nothing stops an import there. The same holds for the download, which passes an empty progress callback, so I keep that explanation in the comment on the shared function.

The download command is long enough that this kind of omission is easy to miss, so I also separate its other two steps. The first is the wait: a `QEventLoop`, two connections, `start()`, `exec()` and the newline that ends the progress line. Together they answer one question, namely how the download ended, so `waitForDownload` returns a `FideListDownloadResult` and the command goes straight on to its `switch` on `result.outcome`. The newline stays with the wait, because it belongs to the progress line and must come before any message, including the new damaged-line one.

Moving the wait into a function changes one lifetime relation that needs care. The `FideListDownload` object belongs to the command and outlives the function, while the finished handler captures the local `result` and `loop` by reference. The header says that the download ends once with `finished()`, so a second call is unlikely, but I don't want correctness to rest on that. If `&loop` is the context object of that connection, Qt drops the connection when the loop is destroyed. `result` is declared before `loop`, so it is destroyed later and the handler never has a dangling reference to write through.

The progress handler captures only `err`, which belongs to the caller of the command and outlives the download. It needs no context object, and its carriage return and flush stay as they are. I considered constructing the download inside `waitForDownload` as well, which would remove the lifetime question altogether. The function would then need the address, the date of the list in use and the target path, all of which the command has just computed, so passing the download by reference keeps the signature small.

The second step is importing the zip and deleting it. At present `QFile::remove(result.file)` appears twice, once in a `catch (...)` that rethrows and once after the inner `try`. That covers every way out, but the reader has to check both places to be sure. In `importDownloadedList`, a `qScopeGuard` removes the file when the function is left, whether `importFideList` returns a summary, returns none or throws. This costs one more Qt header, from a library the code already uses.

The order of these operations stays the same. The guard runs as `importDownloadedList` returns, so the zip is gone before `reportImport` writes anything, just as the file is removed today before the player count is printed. A `FileError` from the import still leaves through the guard and reaches the outer handler, which prints `what()` and returns `kExitRefused`. The one theoretical difference is an exception that nothing catches anywhere, for which the language does not promise unwinding. The calling code probably has a last-resort handler, and a leftover zip would be harmless in any case.

The import arguments also stay the same: an empty month, an empty progress callback and `result.lastModified`. The last one is what lets the next download ask the server whether the list has changed, so losing it in the move would be a silent regression. I pass the whole `FideListDownloadResult` to `importDownloadedList`, so that the file and its date travel together.

One include follows from this besides `<QScopeGuard>`. Two of the new functions name `std::optional` in their signatures, and the code already used it through other headers, so I include `<optional>` directly. The exit constants, the message names and the three public signatures are untouched, so the command-line dispatcher compiles and calls them as before.

A test should serve a small list with two damaged lines to the download command from a local address, then check the status, the exact line on `out`, and that `err` ends with the plural message filled with 2. A second case with one damaged line pins the singular message, and a third with a sound list checks that nothing follows the progress newline. It is also worth checking that the zip is absent both after a successful import and after one refused with a `FileError`, since the removal now rests on the guard.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DownloadProgressText.h"
@@ -39,6 +41,62 @@
 // Scripts read an unrated player's empty field more surely than a 0 that looks like a rating.
 std::string numberOrEmpty(int number) {
     return number == 0 ? std::string() : std::to_string(number);
+}
+
+// Writes what an import did, the same for a list read from a file and for a downloaded one, and
+// returns the command's exit status. An empty summary, which only a stopped import gives, is
+// status 1 with no message; nothing stops an import in these commands.
+int reportImport(const std::optional<FideListSummary>& summary, std::ostream& out,
+                 std::ostream& err) {
+    if (!summary) {
+        return kExitRefused;
+    }
+    out << summary->playerCount << '\t' << summary->month.toStdString() << '\n';
+    // No damaged line prints nothing, one prints the singular message, and more print the plural
+    // one filled with the count.
+    if (summary->damagedLines == 1) {
+        err << messages::kFideListDamagedLinesOne << '\n';
+    } else if (summary->damagedLines > 1) {
+        err << filledMessage(messages::kFideListDamagedLinesMany,
+                             std::to_string(summary->damagedLines))
+            << '\n';
+    }
+    return kExitDone;
+}
+
+// Starts `download`, waits for its end and returns how it ended. Its progress goes to `err` on one
+// terminal line, ended before the function returns. Needs a QCoreApplication.
+FideListDownloadResult waitForDownload(FideListDownload& download, std::ostream& err) {
+    FideListDownloadResult result;
+    // The loop runs until the finished handler stores the result and quits, so nothing after
+    // exec() runs before the download has ended.
+    QEventLoop loop;
+    QObject::connect(
+        &download, &FideListDownload::progressed, [&err](qint64 received, qint64 total) {
+            // The carriage return rewrites the same terminal line, and the flush makes each step
+            // show at once.
+            err << '\r' << receivedText(received, total).toStdString() << std::flush;
+        });
+    // The download outlives this function: with the loop as context, the connection ends before
+    // the locals that the handler refers to.
+    QObject::connect(&download, &FideListDownload::finished, &loop,
+                     [&](const FideListDownloadResult& ended) {
+                         result = ended;
+                         loop.quit();
+                     });
+    download.start();
+    loop.exec();
+    // Ends the progress line before any message or result.
+    err << '\n';
+    return result;
+}
+
+// Imports the zip of a finished download into the database at `listPath`. The zip is removed
+// however the import ends, by a summary, by none or by an exception.
+std::optional<FideListSummary> importDownloadedList(const QString& listPath,
+                                                    const FideListDownloadResult& downloaded) {
+    const auto zipRemoval = qScopeGuard([&downloaded] { QFile::remove(downloaded.file); });
+    return importFideList(listPath, downloaded.file, {}, {}, downloaded.lastModified);
 }
 
 }  // namespace
@@ -73,20 +131,7 @@
         const auto summary =
             importFideList(databasePath(options), QString::fromStdString(*options.fideListImport),
                            QString::fromStdString(options.month.value_or(std::string())));
-        if (!summary) {
-            return kExitRefused;  // nothing stops an import here
-        }
-        out << summary->playerCount << '\t' << summary->month.toStdString() << '\n';
-        // No damaged line prints nothing, one prints the singular message, and more print the
-        // plural one filled with the count.
-        if (summary->damagedLines == 1) {
-            err << messages::kFideListDamagedLinesOne << '\n';
-        } else if (summary->damagedLines > 1) {
-            err << filledMessage(messages::kFideListDamagedLinesMany,
-                                 std::to_string(summary->damagedLines))
-                << '\n';
-        }
-        return kExitDone;
+        return reportImport(summary, out, err);
     } catch (const FileError& error) {
         err << error.what() << '\n';
         return kExitRefused;
@@ -94,7 +139,8 @@
 }
 
 // Creates its own QCoreApplication only when none exists. The unique_ptr destroys it when the
-// function returns.
+// function returns. An import is reported as importFideListFile reports it, damaged lines
+// included.
 int downloadFideListCommand(const CalcOptions& options, std::ostream& out, std::ostream& err) {
     // Qt Network's replies arrive through an event loop, which needs an application.
     std::unique_ptr<QCoreApplication> application;
@@ -120,25 +166,7 @@
                                ? QString::fromStdString(*options.fideListAddress)
                                : kFideListAddress);
         FideListDownload download(address, inUse ? inUse->lastModified : QString(), zip);
-        FideListDownloadResult result;
-        // The loop runs until the finished handler stores the result and quits, so nothing after
-        // exec() runs before the download has ended.
-        QEventLoop loop;
-        QObject::connect(
-            &download, &FideListDownload::progressed, [&err](qint64 received, qint64 total) {
-                // The carriage return rewrites the same terminal line, and the flush makes each
-                // step show at once.
-                err << '\r' << receivedText(received, total).toStdString() << std::flush;
-            });
-        QObject::connect(&download, &FideListDownload::finished,
-                         [&](const FideListDownloadResult& ended) {
-                             result = ended;
-                             loop.quit();
-                         });
-        download.start();
-        loop.exec();
-        // Ends the progress line before any message or result.
-        err << '\n';
+        const FideListDownloadResult result = waitForDownload(download, err);
         switch (result.outcome) {
             case FideListDownloadResult::Outcome::alreadyLatest:
                 out << messages::kFideListAlreadyLatest << '\n';
@@ -151,22 +179,7 @@
                 err << result.message.toStdString() << '\n';
                 return kExitRefused;
         }
-        std::optional<FideListSummary> summary;
-        // The downloaded zip is removed on every path: after a throw (then rethrown to the
-        // FileError handler), after an empty summary, and after success.
-        try {
-            summary = importFideList(listPath, result.file, {}, {}, result.lastModified);
-        } catch (...) {
-            QFile::remove(result.file);
-            throw;
-        }
-        QFile::remove(result.file);
-        // An empty summary gives status 1 with no message printed here.
-        if (!summary) {
-            return kExitRefused;
-        }
-        out << summary->playerCount << '\t' << summary->month.toStdString() << '\n';
-        return kExitDone;
+        return reportImport(importDownloadedList(listPath, result), out, err);
     } catch (const FileError& error) {
         err << error.what() << '\n';
         return kExitRefused;
